Snapshot writes the picture straight over whatever file is already at the given path. If writing fails partway, for example because the disk fills up, the earlier picture is lost and a truncated PNG is left under its name. A program reading the file meanwhile can also see half a picture.

A failed snapshot should leave the earlier file as it was, and a new picture should appear under the path only once it is complete. Where the directory accepts no new files, a writable file should still be overwritten in place, as today. Pipes and devices must keep working as targets. Status codes and the log line stay the same.

Snapshot checks that the path is absolute, grabs the bar into a QPixmap and calls picture.save(pngPath, "PNG"). That overload opens the named file for writing, which truncates it, and then encodes the PNG into it. The old contents are therefore gone before the first byte of the new picture is known to be good.

The error handling around that call reports the failure but does not limit the damage. When save() returns false, the method logs a line and answers Failed. By then the caller may have lost the earlier picture and has a file that is not a valid PNG. Success is also less certain than it looks: the last buffered bytes are probably flushed inside Qt without the result reaching save(), so a disk that fills up at the very end could still produce Ok.

Take "/tmp/bar.png" holding a complete 4000-byte picture, and a new snapshot whose write fails halfway. Today the file is emptied on opening, receives part of the new data, and the caller gets 5, the value of MenuBarStatus::Failed. The 4000 bytes are gone. With the new behaviour the caller still gets 5 and the same log line, but the partial data sits in a temporary file that is discarded, and "/tmp/bar.png" still holds its 4000 bytes.

QSaveFile fits this directly. It writes to a temporary file in the target's directory and renames it over the target in commit(), which returns false if any earlier write failed. QPixmap::save() also has an overload that takes a QIODevice, so the encoding stays exactly as it is and only the destination changes. If save() fails, commit() is not reached, and the QSaveFile destructor discards the temporary file, so no explicit clean-up is needed.

I considered encoding into a QByteArray first and writing that with a plain QFile. This would protect against an encoder failure, but the target would still be truncated before its new contents are written, so a full disk would do the same damage. Writing to a temporary file by hand and renaming it would work, but it means choosing a free name, carrying permissions over and cleaning up, all of which QSaveFile already does.

The switch must not break paths that work today. One such case is a writable file in a directory where the server may not create files. By default QSaveFile refuses it, because the temporary file cannot be created, whereas the present code simply overwrites the file. I therefore turn on setDirectWriteFallback(true). In that situation the file is written in place, with the same risk as today, because no safer way is available there. The comments have to admit this exception instead of promising an atomic replacement everywhere.

The other case is a target that exists but is not a regular file. With "/dev/null", picture.save() succeeds today and the caller gets 0. QSaveFile would try to create a temporary file in "/dev", and for a named pipe in an ordinary directory it would replace the pipe with a regular file, so a reader waiting on it would get nothing. Such targets hold no earlier picture to protect, so they keep going through picture.save() by name, and "/dev/null" still answers 0. A directory also takes this branch, where opening it for writing fails, so the answer remains Failed.

QFileInfo follows symbolic links in exists() and isFile(), so a link to a regular file takes the safe route and a link to a device takes the direct one. QSaveFile resolves links itself, so the link stays and the file it points to is replaced. A path where nothing exists yet also goes through QSaveFile, and a failure there leaves no half-written file behind. A read-only existing file is still refused, because QSaveFile checks that before it starts.

I put the writing into a small function, writePng(), in an unnamed namespace, since it needs only the picture and the path and nothing from the service. Snapshot keeps its order of checks, its null-picture test, its log text and its results. The method is a slot on the session bus, so its signature has to stay as it is. Clients wait at most 5000 ms for a snapshot, and a caller that gives up early also benefits, because on the normal route it no longer finds an unfinished file under the path.

A test should take a snapshot over an existing file and check that the result loads as a PNG and that no extra file remains in the directory. It should also place a file in a directory without write permission and check that the snapshot still answers Ok, provided the test does not run as root. A named pipe should still be a pipe afterwards, with a reader attached so that opening it does not block. The mid-write failure is harder to provoke; a file-size limit on the process is probably the most practical means.

@@ -2,6 +2,8 @@
  * Turns bus calls into calls on the host and the bar, and their results into plain ints and lists.
  * It keeps no state of the extras itself, so each answer reflects the host at that moment.
  * Malformed arguments are answered with BadRequest before the host or the bar acts on them.
+ * A snapshot takes the place of an earlier file only once it is complete (see writePng() for the
+ * targets where that is not possible).
  */
 #include "MenuBarService.h"
 
@@ -15,11 +17,42 @@
 #include "ServerLog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Writes picture as a PNG file at path; false when that failed. The picture is first written beside
+// the target and then renamed over it, so a failure leaves an earlier file as it was and a reader
+// finds either the old picture or the whole new one.
+//
+// Two kinds of target are written in place instead: a file in a directory that takes no new files,
+// and anything that is not a regular file.
+bool writePng(const QPixmap& picture, const QString& path)
+{
+    // A pipe or a device holds no earlier picture to protect, and renaming over it would put a
+    // regular file in its place. (A directory comes here too, and fails to open.)
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return picture.save(path, "PNG");
+
+    QSaveFile file(path);
+    // Without this, a writable file in a directory closed to the server would be refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards what was written. commit() also fails when an
+    // earlier write did, so a picture cut short at its very end is not taken for a whole one.
+    return picture.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 MenuBarService::MenuBarService(MenuExtraHost& host, MenuBarWindow& bar, StatusBar& statusBar, QObject* parent)
     : QObject(parent), m_host(host), m_bar(bar), m_statusBar(statusBar)
@@ -75,6 +108,8 @@
                        m_notifierHost ? m_notifierHost->headings() : QHash<const StatusItem*, QString>());
 }
 
+// After Failed, an earlier file at pngPath is still whole, except where writePng() had to write in
+// place.
 int MenuBarService::Snapshot(const QString& pngPath)
 {
     m_host.deleteRetired();
@@ -84,7 +119,7 @@
     // grab() renders the widget itself rather than copying the screen, so windows covering the bar
     // do not show in the picture.
     const QPixmap picture = m_bar.grab();
-    if (picture.isNull() || !picture.save(pngPath, "PNG")) {
+    if (picture.isNull() || !writePng(picture, pngPath)) {
         logLine(lcMenuBarServer(), u"The snapshot of the bar could not be written to \"%1\""_s.arg(pngPath));
         return int(MenuBarStatus::Failed);
     }
